The TargetMatching table claims to check emission targets against listeners of every kind with `main`, another label, and one differing only in case. The case variant exists only for `Window`, and several kinds are never emitted for `other`. A case-insensitive match between two `Webview` labels would therefore pass unnoticed. The table should cover the labelled kinds and the native window with all three labels.

The table's stated purpose is wider than its data. The only listener labelled `Main` is `A::window("Main")`, and the only emission labelled `Main` is `A::window("Main")` too. The label `other` has listeners of all four labelled kinds, but it is emitted only for `AnyLabel` and for `NativeWindow`. Labels are documented to compare byte for byte, and the table should pin that rule for more than one kind.

The gap matters because `listener_receives` decides by pairs of kinds, probably in separate branches, so one branch can go wrong alone. Suppose the comparison between a `Webview` listener and a `Webview` emission ignored case. The present row "Webview main" would still produce "11001000000" and pass, because no `Webview` listener is labelled `Main`. With such a listener in the table, the same fault yields "11001000000010" where "11001000000000" is expected, and the row fails at index 12.

I add the missing `Main` listeners after index 10 instead of grouping them by kind. The existing indices then keep their meaning, and the old expectations only grow by three digits at the end. Most rows gain "000", because their label is not `Main` or they carry none. "Any" gains "111", since an `Any` emission reaches all listeners. "Window Main" goes from "10000000001" to "10000000001100", because the `AnyLabel` listener for `Main` now receives it as well. Adding only emission rows would be shorter, but `Main` listeners of three kinds would still be absent, and the comment above the test would still promise more than the table holds.

The new rows emit `Window`, `Webview` and `WebviewWindow` for `other`, and `AnyLabel`, `Webview`, `WebviewWindow` and the native window for `Main`. Their expectations follow the pattern that the `main` rows already establish. "Webview main" reaches `Any`, `AnyLabel` and `Webview`, so "Webview other" must reach indices 0, 6 and 8, which gives "10000010100000". The native window is the case to be careful with, because it skips `AnyLabel`. For `Main` it reaches index 0, the `Window` listener at 10 and the `WebviewWindow` listener at 13, which gives "10000000001001". An `AnyLabel` listener wrongly included there would show up at index 11.

Some comments have to follow the data. The header comment counts eleven listeners and has to say fourteen. The explanation of how to read a row quotes the "AnyLabel main" string, so it needs the longer form, and its remark on case sensitivity should point to all the `Main` rows. The matching rule itself does not change, and every pair checked today keeps its expected digit. The new expectations should hold against the current behaviour as documented, so a failure in one of them would mean a real fault in the matching.

@@ -2,7 +2,7 @@
  * Tests the addressee's JSON form and its matching rule. Each addressee serialises to an object
  * with a kind and, for the labelled kinds, a label, and it decodes back to an equal value.
  * Malformed input yields exact error texts. A table checks listener_receives for every emission
- * target against eleven listeners.
+ * target against fourteen listeners.
  */
 #include "events/event_addressee.h"
 
@@ -88,26 +88,36 @@
         A::webview("other"),        // 8
         A::webview_window("other"), // 9
         A::window("Main"),          // 10
+        A::any_label("Main"),       // 11
+        A::webview("Main"),         // 12
+        A::webview_window("Main"),  // 13
     };
     struct Case {
         const char* name;
         EmissionTarget emission;
         const char* receives; // one digit per listener above
     };
-    // Reading a row: "11011100000" for AnyLabel main means listeners 0, 1, 3, 4 and 5 receive it,
-    // while App and every listener labelled other or Main do not. Labels compare case-sensitively,
-    // as the Window Main row shows.
+    // Reading a row: "11011100000000" for AnyLabel main means listeners 0, 1, 3, 4 and 5 receive
+    // it, while App and every listener labelled other or Main do not. Labels compare
+    // case-sensitively, as the rows for Main show.
     const Case cases[] = {
-        {"Any", A::any(), "11111111111"},
-        {"AnyLabel main", A::any_label("main"), "11011100000"},
-        {"App", A::app(), "10100000000"},
-        {"Window main", A::window("main"), "11010000000"},
-        {"Webview main", A::webview("main"), "11001000000"},
-        {"WebviewWindow main", A::webview_window("main"), "11000100000"},
-        {"the window main", NativeWindow{"main"}, "10010100000"},
-        {"AnyLabel other", A::any_label("other"), "10000011110"},
-        {"the window other", NativeWindow{"other"}, "10000001010"},
-        {"Window Main", A::window("Main"), "10000000001"},
+        {"Any", A::any(), "11111111111111"},
+        {"AnyLabel main", A::any_label("main"), "11011100000000"},
+        {"App", A::app(), "10100000000000"},
+        {"Window main", A::window("main"), "11010000000000"},
+        {"Webview main", A::webview("main"), "11001000000000"},
+        {"WebviewWindow main", A::webview_window("main"), "11000100000000"},
+        {"the window main", NativeWindow{"main"}, "10010100000000"},
+        {"AnyLabel other", A::any_label("other"), "10000011110000"},
+        {"Window other", A::window("other"), "10000011000000"},
+        {"Webview other", A::webview("other"), "10000010100000"},
+        {"WebviewWindow other", A::webview_window("other"), "10000010010000"},
+        {"the window other", NativeWindow{"other"}, "10000001010000"},
+        {"AnyLabel Main", A::any_label("Main"), "10000000001111"},
+        {"Window Main", A::window("Main"), "10000000001100"},
+        {"Webview Main", A::webview("Main"), "10000000000110"},
+        {"WebviewWindow Main", A::webview_window("Main"), "10000000000101"},
+        {"the window Main", NativeWindow{"Main"}, "10000000001001"},
     };
     // A NativeWindow emission for main reaches only the Any, Window and WebviewWindow listeners of
     // that label, not the AnyLabel one.
